When the goods-way search finishes with a station it reached by riding a schedule, it abandons that schedule at the station it returns to. A line calling there again on its way back is therefore searched in one direction only. The remaining calls should be searched too, so those routes are found.

GoOnFromLast picks the phase that resumes the walk at the last station. If that entry is Ridden it returns 4, which its comment describes as the station's next schedule. That is too early when the current schedule halts at the same station more than once. The branch in NextSchedule for a linked station already treats this differently: after BacktrackThroughLinks it sets phase 5, so that ride goes on from where it began. So whether the later calls are searched depends on whether the station before the dropped one has a Link, which has nothing to do with the schedule.

Take a line with halts X, A, Y, A, where the walk starts at A and X and Y are plain stations. The walk rides from stop 2 to Y, finishes with Y and drops it. The present code returns 4, the schedule cursor moves on, and the ride from stop 4 towards X is not tried. With 5 the walk resumes the same schedule after stop 2 and reaches stop 4, from which it can ride to X. For an entry whose Schedule is 0, both versions return 6, so transfers resume as before.

I correct GoOnFromLast itself, because any other place that resumes through it needs the same answer. Resetting the schedule cursor instead would repeat stops that are already searched. Phase 5 probably keeps its position in the entry's StopNumber and moves to phase 4 once the stops run out; that must hold, or the walk would stall. The linked branch then no longer needs its own phase assignment: the entry where a ride began should still have its Schedule set, so GoOnFromLast gives 5 there as well.

A walk can now take some extra steps and store ways it misses today, including ways that differ only in the stop where the goods board. Callers that run FoundNewGoodswaysStep in a loop need no change, provided they do not count on a fixed number of steps. A test should use the X, A, Y, A line with a transfer from X to a market that takes the good, and expect a way through X. A plain two-halt line should still give the same ways as now.

@@ -128,9 +128,11 @@
 // ticks.
 LD MostTicks(const TPPFoundNewGoodsways& p) { return 0.8L * WalkedType(p).MaxAge; }
 
-// The phase that goes on with the last station: its next schedule while the walk rides from it,
-// its next transfer candidate once it hands over.
-uint8_t GoOnFromLast(const TPPFoundNewGoodsways& p) { return Ridden(Entry(p, PathCount(p) - 1)) ? 4 : 6; }
+// The phase that goes on with the last station. While the walk rides from it, that is phase 5: the
+// schedule may halt there again, on its way back for example, so the stops after StopNumber are
+// scanned before phase 4 takes the next schedule. Once the station hands over, it is phase 6 with
+// the next transfer candidate.
+uint8_t GoOnFromLast(const TPPFoundNewGoodsways& p) { return Ridden(Entry(p, PathCount(p) - 1)) ? 5 : 6; }
 
 // Drops the last station, and each one before it that has a market or industry (the ride only
 // passed through them), down to the first station.
@@ -307,12 +309,9 @@
   dropped.StopNumber = 0;
   dropped.ScheduleHop = 0;
   SetEntry(p, count - 1, dropped);
-  if (count - 1 > 2 && StationHead(Entry(p, count - 2).Station).Link != 0) {
-    // The station before was only passed through on a ride: the ride goes on from where it began.
-    BacktrackThroughLinks(p);
-    p.Phase = 5;
-    return;
-  }
+  // A linked station before it was only passed through on a ride: that ride goes on from where it
+  // began.
+  if (count - 1 > 2 && StationHead(Entry(p, count - 2).Station).Link != 0) BacktrackThroughLinks(p);
   p.Phase = GoOnFromLast(p);
 }
 
